The save tests reach a slot almost entirely by its name. The game can also read and write a slot's game and thumbnail by slot index, because two slots may carry one name and the name finds only the first. Nothing here checks that access, so a save could land in the wrong slot's file unnoticed. Please cover it: two slots of one name keep their own games and thumbnails, a new save beside its namesake gets its own file, an index without a slot is refused with nothing changed, and damaged files, failed writes, round trips and the project load behave as they do by name.

The save interface has two ways to reach a slot. One takes the name the player gave it, the other takes its index, through SAVE_ReadGameOf, SAVE_WriteGameOf, SAVE_ReadThumbnailOf and SAVE_WriteThumbnailOf. The index exists because a locked save and the automatic save written beside it may carry the same name, and the name finds only the first of them. The save, load and thumbnail calls in the places I am about to touch all use the name, so the index side has no check there.

That gap matters because the likely mistake is silent. If an index were turned back into a name on its way to the file, slot 1 would read and write slot 0's game. With a single slot called "Game", as in the cases that go by name, such a mistake gives exactly the right answers. Only a table with two slots of one name shows it, so that table has to be the centre of the new cases.

I therefore want a fixture helper, TwinSlots, that writes a table whose slots 0 and 1 both read "Game". Slot 0 is locked, has stamp 1 and uses file 0. Slot 1 is unlocked, has stamp 2 and uses file 1 unless the caller asks for another number. Passing -1 gives the moment before the second save is first written. The helper asserts that SAVE_ReadSlots returns 0, because a shared name is legitimate and must not count as damage.

The main case gives the two games different values: life 40.5 with cursor 2 in game0.dat, and life 70.25 with cursor 5 in game1.dat. Loading by the name "Game" must give 40.5, and so must loading by index 0, while index 1 must give 70.25. A name-only check sees just the first of these three results. If index 1 went through the name, the new expectation would meet 40.5 where it wants 70.25, and the test would fail.

For writing, I load the opposite game and save it through the access under test. With index 1, the first game is loaded and then written, so game1.dat must hold the first game's bytes and game0.dat must still hold them too. If the write went to slot 0 instead, game1.dat would keep the second game's bytes and the comparison would fail. This needs no assumption about how the hero's fields reach the file, because it rests only on a load followed by a save reproducing the bytes.

One detail in that sequence needs care: a successful save clears the ring record at the cursor in memory. Two saves in a row from one load could therefore write different bytes. Each save in the new twin cases follows directly on its own load, which brings the ring back from the file. The round-trip case gets a further pass by index on the same principle, and it also checks that the name at the cursor is empty afterwards, so that both ways of saving forget the same record.

The next case is a new save beside its namesake. Slot 1 has a name but no file, so SAVE_ReadGameOf(1) must return -1. Saving by the name reaches slot 0 and leaves slot 1 at file number -1, with no game1.dat on the disk. Saving by index 1 must then give that slot file 1, the lowest free number. I write the table and read it back as well, since both entries, with their lock flags and numbers, have to survive that for the pair to be usable.

Refusals need their own case. An index outside 0..9 or an empty slot should answer as a name that no slot has. I use the smallest and largest int32_t, then -1 and 10 on either side of the table, and 2 and 9 as empty slots inside it. For each of them the game calls must return -1 with GameState, the slot array and the folder unchanged. The thumbnail calls must return -1 with the buffer cleared. The buffer is filled with 0x5A before each thumbnail call, so a call that forgets to clear it cannot pass on old zeros.

To compare the folder I need every file name with its bytes. The eleventh-name check already builds such a map twice, with the same loop each time. A third and fourth copy would be clumsy, so a fixture helper called Files builds the map and the existing check uses it too. The comparison itself stays the same: equal maps mean that no file was written, changed or removed. In the same place I add index 10, the eleventh place of a full table, which must be refused just as "Save 10" is.

The damaged-file rows already state that a refusal returns nonzero and leaves the GameState snapshot as it was. After the refusal by name I repeat the read with index 0 against the same snapshot. That puts every refused row through the index without a second list of damage. If the index path skipped the validation, a file with cursor 8, for example, would return 0 or change the snapshot, and either result is caught. The accepted row needs nothing more there, because the twin case loads valid files by index.

The failed writes deserve the same treatment, since the promise that the previous file stays whole is the most valuable one a save makes. I run each scripted fault twice, once by name and once by index 0, and put the previous file and the ring's name back before each run. The fault and the expected result come from the same row, so a short write of 5000 bytes must answer -2 both ways and the other failures -1. The test::Reset and the drive mapping that follow the save move inside the inner loop, because a fault left active would leak into the next run.

A load also has effects beyond the file: it switches the project and leaves the actual loading to the next tick. I add a case with two games that differ in the level of their first item, 1 in slot 0 and 4 in slot 1, and load index 1. The hero's spell slot must then hold 4, the pending flag must be 1 and the fade timer 15.0. After one GAME_Tick the flag and the timer must both be back at 0, with Project0 as the current project.

For thumbnails, reading and writing are checked in different places. Reading needs only two different pictures, so the scaled card goes into game0.ico and a plain 0x1234 fill into game1.ico. Removing game1.ico must then make index 1 fail with a cleared buffer instead of falling back to slot 0's picture. Writing renders the scene, so I put that check into the case that has already set up the camera and run the ticks. I do not compare two renders with each other. I compare game1.ico with the buffer it was written from, and check that game0.ico keeps its bytes.

I considered replacing the calls by name with calls by index, but that would only move the gap, since the name remains a valid way in and its rule of finding the first match is worth pinning. Running both side by side keeps the existing expectations and adds to them. No expected value changes for the calls by name. What the tests should pin down is that an index reaches exactly its own slot, and that it is held to the same rules as a name when a file is damaged, a write fails or no slot is there.

@@ -1,5 +1,6 @@
 // Save games on the demo installation: the slot table, the game files (damaged, original and round
-// tripped), writes under scripted failures, the load's effects and the thumbnails.
+// tripped), writes under scripted failures, the load's effects, the thumbnails, and the slots chosen
+// by index where two of them carry one name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,6 +161,27 @@
         // A fatal assertion in a helper only returns from the helper, so a refused table shows as
         // a failure while the calling test goes on.
         ASSERT_EQ(SAVE_ReadSlots(), 0);
+    }
+    // A table whose slots 0 and 1 both read "Game": a locked save on file 0 and, beside it, a save on
+    // the given file (-1: none yet). The name finds only slot 0.
+    void TwinSlots(int32_t second_file = 1)
+    {
+        SlotTableWriter table;
+        table.slots[0] = {"Game", 1, 1, 0};
+        table.slots[1] = {"Game", 0, 2, second_file};
+        Put("game.dat", table.Bytes());
+        // One name on two slots is no damage.
+        ASSERT_EQ(SAVE_ReadSlots(), 0);
+    }
+    // Every file of the save folder, its bytes under its name: two equal maps mean that nothing was
+    // written, changed or removed in between.
+    std::map<std::string, std::vector<uint8_t>> Files()
+    {
+        std::map<std::string, std::vector<uint8_t>> files;
+        for (const auto &entry : fs::directory_iterator(folder)) {
+            files[entry.path().filename().string()] = ReadHost(entry.path());
+        }
+        return files;
     }
     fs::path folder;
 };
@@ -473,6 +495,9 @@
         if (row.result != 0) {
             // A refusal must return nonzero with every global in GameState exactly as before.
             EXPECT_TRUE(GameState::Take() == before) << "nothing changed";
+            // The slot's index is held to the same rules as its name.
+            EXPECT_EQ(SAVE_ReadGameOf(0), row.result);
+            EXPECT_TRUE(GameState::Take() == before) << "nothing changed by index";
             continue;
         }
         // The accepted file's cursor, ring record and hero values arrive unchanged, the negative
@@ -590,6 +615,11 @@
         ASSERT_EQ(SAVE_WriteGame("Game"), 0);
         // A second load and save gives the same bytes again.
         EXPECT_EQ(Get("game0.dat"), first);
+        // So does a load and save by the slot's index, which forgets the same ring record.
+        ASSERT_EQ(SAVE_ReadGameOf(0), 0);
+        ASSERT_EQ(SAVE_WriteGameOf(0), 0);
+        EXPECT_EQ(VIS_Ring[VIS_Cursor].name[0], '\0');
+        EXPECT_EQ(Get("game0.dat"), first) << "by index";
     }
 }
 
@@ -613,24 +643,28 @@
     const std::vector<uint8_t> previous = kalder_test::DemoGameFile().Bytes();
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        Put("game0.dat", previous);
-        std::strcpy(VIS_Ring[VIS_Cursor].name, "Project1");
-        test::AddFileFault(row.fault);
-        // Each failure returns -1 except the short write of 5000 bytes, which returns -2.
-        EXPECT_EQ(SAVE_WriteGame("Game"), row.result);
-        // test::Reset clears more than the faults, so drives C and D, the current directories and
-        // the exit hook are set back as the fixture had them.
-        test::Reset(); // the faults go; the drive map stays with the fixture's drives
-        for (char letter : std::string("CD")) {
-            test::MapDrive(letter, drives->Host(letter));
-        }
-        test::ResetCurrentDirectories();
-        test::SetExitHook(test::ThrowOnExit);
-        // The previous game is still whole, no temporary file remains, and the ring record at the
-        // cursor keeps the name a successful save would have cleared.
-        EXPECT_EQ(Get("game0.dat"), previous);
-        EXPECT_FALSE(Leftovers());
-        EXPECT_STREQ(VIS_Ring[VIS_Cursor].name, "Project1") << "a failed save forgets nothing";
+        // Each fault meets the save twice: by the slot's name, then by its index.
+        for (bool by_index : {false, true}) {
+            SCOPED_TRACE(by_index ? "by index" : "by name");
+            Put("game0.dat", previous);
+            std::strcpy(VIS_Ring[VIS_Cursor].name, "Project1");
+            test::AddFileFault(row.fault);
+            // Each failure returns -1 except the short write of 5000 bytes, which returns -2.
+            EXPECT_EQ(by_index ? SAVE_WriteGameOf(0) : SAVE_WriteGame("Game"), row.result);
+            // test::Reset clears more than the faults, so drives C and D, the current directories
+            // and the exit hook are set back as the fixture had them.
+            test::Reset(); // the faults go; the drive map stays with the fixture's drives
+            for (char letter : std::string("CD")) {
+                test::MapDrive(letter, drives->Host(letter));
+            }
+            test::ResetCurrentDirectories();
+            test::SetExitHook(test::ThrowOnExit);
+            // The previous game is still whole, no temporary file remains, and the ring record at
+            // the cursor keeps the name a successful save would have cleared.
+            EXPECT_EQ(Get("game0.dat"), previous);
+            EXPECT_FALSE(Leftovers());
+            EXPECT_STREQ(VIS_Ring[VIS_Cursor].name, "Project1") << "a failed save forgets nothing";
+        }
     }
     // The same faults on the table and the thumbnail.
     Put("game.dat", kalder_test::DemoSlotTable().Bytes());
@@ -699,10 +733,7 @@
 
     // An eleventh name finds neither a slot nor a free number: -1, and the table, the files and the
     // ring's name at the cursor stay as they were.
-    std::map<std::string, std::vector<uint8_t>> files;
-    for (const auto &entry : fs::directory_iterator(folder)) {
-        files[entry.path().filename().string()] = ReadHost(entry.path());
-    }
+    const std::map<std::string, std::vector<uint8_t>> files = Files();
     // Ten games and the table, with no thumbnails or temporary files.
     ASSERT_EQ(files.size(), 11u) << "the table and ten games";
     // A raw copy of the whole slot array, compared with memcmp after the refused save.
@@ -711,14 +742,99 @@
     std::strcpy(VIS_Ring[VIS_Cursor].name, "Project3");
     // All ten slots are named and all ten numbers used, so this save returns -1.
     EXPECT_EQ(SAVE_WriteGame("Save 10"), -1);
+    // Index 10 would be the eleventh slot: there is none.
+    EXPECT_EQ(SAVE_WriteGameOf(SAVE_SLOT_COUNT), -1);
     EXPECT_EQ(std::memcmp(table.data(), SAVE_Slots, sizeof SAVE_Slots), 0);
     EXPECT_STREQ(VIS_Ring[VIS_Cursor].name, "Project3");
-    std::map<std::string, std::vector<uint8_t>> after;
-    for (const auto &entry : fs::directory_iterator(folder)) {
-        after[entry.path().filename().string()] = ReadHost(entry.path());
-    }
+    const std::map<std::string, std::vector<uint8_t>> after = Files();
     // Map equality compares every file name together with its bytes.
     EXPECT_TRUE(after == files) << "a file was written, changed or removed";
+}
+
+// Two slots may carry one name: the name reaches the first alone, an index reaches its own slot.
+TEST_F(SaveTest, TwoSlotsOfOneNameKeepTheirOwnGames)
+{
+    TwinSlots();
+    GameFileWriter games[2] = {kalder_test::DemoGameFile(), kalder_test::DemoGameFile()};
+    games[0].life = 40.5f;
+    games[0].cursor = 2;
+    games[1].life = 70.25f;
+    games[1].cursor = 5;
+    games[1].ring[5].name = "Project1";
+    const std::string names[2] = {"game0.dat", "game1.dat"};
+    const struct {
+        const char *what;
+        int32_t slot; // -1: by the name "Game"
+        int32_t file;
+    } rows[] = {{"by name", -1, 0}, {"by index 0", 0, 0}, {"by index 1", 1, 1}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        Put(names[0], games[0].Bytes());
+        Put(names[1], games[1].Bytes());
+        ASSERT_EQ(row.slot < 0 ? SAVE_ReadGame("Game") : SAVE_ReadGameOf(row.slot), 0);
+        EXPECT_EQ(ACTOR_Slots[ACTOR_HERO].life, games[row.file].life);
+        EXPECT_EQ(VIS_Cursor, games[row.file].cursor);
+        // The other slot's game, loaded and saved through this row, replaces this row's file only.
+        const int32_t other = 1 - row.file;
+        ASSERT_EQ(SAVE_ReadGameOf(other), 0);
+        ASSERT_EQ(row.slot < 0 ? SAVE_WriteGame("Game") : SAVE_WriteGameOf(row.slot), 0);
+        EXPECT_EQ(Get(names[row.file]), games[other].Bytes());
+        EXPECT_EQ(Get(names[other]), games[other].Bytes());
+        EXPECT_EQ(Column(&SAVE_Slot::file_number), (std::vector<int32_t>{0, 1, -1, -1, -1, -1, -1, -1, -1, -1}));
+    }
+    EXPECT_FALSE(Leftovers());
+}
+
+// The automatic save beside a locked one of its name: only the index gives it a file.
+TEST_F(SaveTest, ANewSaveBesideItsNamesakeGetsItsOwnFile)
+{
+    TwinSlots(-1);
+    const std::vector<uint8_t> game = kalder_test::DemoGameFile().Bytes();
+    Put("game0.dat", game);
+    EXPECT_EQ(SAVE_ReadGameOf(1), -1) << "no game to read yet";
+    ASSERT_EQ(SAVE_ReadGameOf(0), 0);
+    ASSERT_EQ(SAVE_WriteGame("Game"), 0);
+    EXPECT_EQ(SAVE_Slots[1].file_number, -1) << "the name reached slot 0";
+    EXPECT_FALSE(fs::exists(folder / "game1.dat"));
+    // Read again, as the save cleared a ring record in memory.
+    ASSERT_EQ(SAVE_ReadGameOf(0), 0);
+    ASSERT_EQ(SAVE_WriteGameOf(1), 0);
+    EXPECT_EQ(Get("game1.dat"), game);
+    EXPECT_EQ(Get("game0.dat"), game);
+    // Both entries come back from the table with their locks and numbers.
+    ASSERT_EQ(SAVE_WriteSlots(), 0);
+    ASSERT_EQ(SAVE_ReadSlots(), 0);
+    EXPECT_EQ(SlotNames(), (std::vector<std::string>{"Game", "Game", "", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(Column(&SAVE_Slot::locked), (std::vector<int32_t>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Column(&SAVE_Slot::file_number), (std::vector<int32_t>{0, 1, -1, -1, -1, -1, -1, -1, -1, -1}));
+}
+
+// An index outside the table or of an empty slot answers as a name that no slot has.
+TEST_F(SaveTest, AnIndexWithoutASlotIsRefusedWithNothingChanged)
+{
+    TwinSlots();
+    Put("game0.dat", kalder_test::DemoGameFile().Bytes());
+    Put("game0.ico", std::vector<uint8_t>(SAVE_THUMB_BYTES, 0x11));
+    std::strcpy(VIS_Ring[VIS_Cursor].name, "Project3");
+    const std::map<std::string, std::vector<uint8_t>> files = Files();
+    std::vector<uint8_t> table(sizeof SAVE_Slots);
+    std::memcpy(table.data(), SAVE_Slots, sizeof SAVE_Slots);
+    const GameState before = GameState::Take();
+    for (int32_t slot : {std::numeric_limits<int32_t>::min(), -1, 2, 9, 10, std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(SAVE_ReadGameOf(slot), -1);
+        EXPECT_EQ(SAVE_WriteGameOf(slot), -1);
+        // Filled before each call, so that the clearing shows.
+        std::memset(SAVE_Thumbnail, 0x5A, sizeof SAVE_Thumbnail);
+        EXPECT_EQ(SAVE_ReadThumbnailOf(slot), -1);
+        EXPECT_EQ(std::count(SAVE_Thumbnail, SAVE_Thumbnail + 4096, 0), 4096);
+        std::memset(SAVE_Thumbnail, 0x5A, sizeof SAVE_Thumbnail);
+        EXPECT_EQ(SAVE_WriteThumbnailOf(slot), -1);
+        EXPECT_EQ(std::count(SAVE_Thumbnail, SAVE_Thumbnail + 4096, 0), 4096);
+        EXPECT_TRUE(GameState::Take() == before) << "nothing changed";
+        EXPECT_EQ(std::memcmp(table.data(), SAVE_Slots, sizeof SAVE_Slots), 0);
+        EXPECT_TRUE(Files() == files) << "a file was written, changed or removed";
+    }
 }
 
 TEST_F(SaveTest, ALoadedGameLoadsItsProjectOnTheNextTick)
@@ -766,6 +882,47 @@
     EXPECT_STREQ(INV_Data.names[0], "feu");
 }
 
+TEST_F(SaveTest, AGameLoadedByIndexLoadsItsProjectOnTheNextTick)
+{
+    TickUntilLoaded();
+    TwinSlots();
+    // The level of the first item tells the two games apart.
+    GameFileWriter file = kalder_test::DemoGameFile();
+    file.inventory.items[0].level = 1;
+    Put("game0.dat", file.Bytes());
+    file.inventory.items[0].level = 4;
+    Put("game1.dat", file.Bytes());
+    ASSERT_EQ(SAVE_ReadGameOf(1), 0);
+    EXPECT_EQ(ACTOR_Slots[ACTOR_HERO].spell_slots[1][0], 4);
+    EXPECT_EQ(PRJ_Current, &SAVE_GameRecord);
+    EXPECT_EQ(PRJ_Next, &SAVE_GameRecord);
+    EXPECT_EQ(PRJ_PendingFlag, 1);
+    EXPECT_EQ(GAME_FadeTimer, 15.0f);
+    GAME_Tick(0);
+    EXPECT_EQ(PRJ_PendingFlag, 0);
+    EXPECT_STREQ(PRJ_Current->name, "Project0");
+    EXPECT_EQ(GAME_FadeTimer, 0.0f);
+}
+
+TEST_F(SaveTest, TwoSlotsOfOneNameKeepTheirOwnThumbnails)
+{
+    TwinSlots();
+    const std::vector<uint16_t> card = kalder_test::ScaledCard();
+    const std::vector<uint16_t> plain(4096, 0x1234);
+    Put("game0.ico", kalder_test::ThumbnailImage(card));
+    Put("game1.ico", kalder_test::ThumbnailImage(plain));
+    ASSERT_EQ(SAVE_ReadThumbnailOf(1), 0);
+    EXPECT_EQ(std::vector<uint16_t>(SAVE_Thumbnail, SAVE_Thumbnail + 4096), plain);
+    ASSERT_EQ(SAVE_ReadThumbnail("Game"), 0);
+    EXPECT_EQ(std::vector<uint16_t>(SAVE_Thumbnail, SAVE_Thumbnail + 4096), card);
+    // Without its own file slot 1 has no picture; it does not borrow slot 0's.
+    fs::remove(folder / "game1.ico");
+    EXPECT_EQ(SAVE_ReadThumbnailOf(1), -1);
+    EXPECT_EQ(std::count(SAVE_Thumbnail, SAVE_Thumbnail + 4096, 0), 4096);
+    ASSERT_EQ(SAVE_ReadThumbnailOf(0), 0);
+    EXPECT_EQ(std::vector<uint16_t>(SAVE_Thumbnail, SAVE_Thumbnail + 4096), card);
+}
+
 TEST_F(SaveTest, ThumbnailsReadWholeAndTheRenderGivesTheViewBack)
 {
     OneSlot();
@@ -809,6 +966,14 @@
     }
     // The last render, with the letterbox off, is compared against a stored 64 by 64 golden image.
     EXPECT_TRUE(kalder_test::MatchesGolden("save-thumbnail-project0", SAVE_Thumbnail, 64, 64, false));
+    // A second slot named "Game": by index its picture goes to its own file, and slot 0's stays.
+    const std::vector<uint8_t> first = Get("game0.ico");
+    std::strcpy(SAVE_Slots[1].name, "Game");
+    SAVE_Slots[1].stamp = 2;
+    SAVE_Slots[1].file_number = 1;
+    ASSERT_EQ(SAVE_WriteThumbnailOf(1), 0);
+    EXPECT_EQ(Get("game1.ico"), kalder_test::ThumbnailImage(std::vector<uint16_t>(SAVE_Thumbnail, SAVE_Thumbnail + 4096)));
+    EXPECT_EQ(Get("game0.ico"), first);
     // A slot without a file: nothing rendered or written, the buffer cleared.
     EXPECT_EQ(SAVE_WriteThumbnail("Nobody"), -1);
     EXPECT_EQ(std::count(SAVE_Thumbnail, SAVE_Thumbnail + 4096, 0), 4096);
